The general direct convolution kernel refuses any model whose dilation is not 1, even when the convolution has a 1x1 kernel. Such a kernel has a single tap, so dilation moves nothing and the result is the one that dilation 1 gives. Exporters can carry a dilation value over to 1x1 layers, and those models then fail to load for no numerical reason. Please accept dilations above 1 when the kernel is 1x1. Larger kernels with a dilation other than 1 must still be refused, as must dilations below 1, with the field named as today.

At the moment checkGeneralDirect compares dilation_h and dilation_w with 1 and refuses anything else through refuse, which returns -4. The comparison ignores the kernel extent. The comment above the function explains the refusal: the drivers size the output without dilation, so a dilated model's output is smaller than what they write. That reason holds for a kernel with at least two taps along an axis, but it does not hold for a kernel of 1.

The span of a dilated kernel along one axis is dilation * (kernel - 1) + 1. For a kernel of 1 this is 1 at every dilation, so the output extents, the input element under each output position and the weights are all the same as without dilation. The family already takes a 1x1 kernel, because the kernel_h condition admits odd values from 1 to 11. The only thing that stops a 1x1 model with dilation 2 is therefore a field that has no effect on its result.

Two inputs show the difference. Take a 56x56 plane, kernel 1x1, stride 1, pads 0 and dilation 2 on both axes. Today the check stops at dilation_h with the value 2 and returns -4. With the change, both dilation conditions let it through, and oh and ow come out as (56 + 0 - 1) / 1 + 1 = 56, which is also the true extent at dilation 2. Now take the same plane with a 3x3 kernel and dilation 2. Its span is 5, so the true output is 52x52, while the undilated formula gives 54x54. That model has to stay refused, and dilation_h is still the field named.

I want the rule to look at each axis beside its own kernel extent: a dilation is fine if it is 1, or if the kernel extent is 1 and the dilation is above 1. The second half needs its lower bound. Without it, a 1x1 kernel with dilation 0 or a negative dilation would start to pass here, and those values are malformed, not idle. The shared convBlockValid is documented as requiring dilations of at least 1, but this function refuses them today and I prefer not to lean on another check for that.

An alternative is to rewrite the dilation fields to 1 when the kernel is 1x1. The check receives a const ConvKernel, so it would be the wrong place for that, and the stored block would no longer say what the model says. Another is to move the kernel conditions first and skip the dilation conditions for kernel_h 1. That would change which field is named for a block that is wrong in both, such as kernel_h 13 with dilation_h 2, so I keep the dilation conditions where they are.

One small shift in the refusals does follow. A 1x1 model with dilation 2 and stride 3 is refused today over dilation_h, and afterwards it is refused over stride_h, which is the field that really rules it out. Likewise, kernel_h 1 with kernel_w 3 and dilation_h 2 now reaches the square-kernel condition and is refused over kernel_w. Both still return -4.

The formula for oh and ow needs no dilation term, because whatever reaches it has either dilation 1 or a kernel of 1. That is worth a short remark beside the formula, since a reader who sees dilation admitted above will wonder why it is absent there. The comment on the family and the one at the top of the file also have to state the exception, or they would be wrong about what is accepted. Outside this function, inferOutputShape probably applies the usual dilated span, which gives the same extents for a kernel of 1; that still has to be checked.

A test should load a 1x1 model with dilation 2 on both axes, run it, and compare the output with that of the same model at dilation 1, at strides 1 and 2. It should also pin the refusals: 3x3 with dilation 2 on either axis alone, and 1x1 with dilation 0, each returning -4. A 1x1 model with a different dilation on each axis, such as 2 and 3, is a useful extra case, because the two axes are judged separately.

@@ -1,5 +1,5 @@
 // The general direct convolution on nchw tensors: square odd kernels up to 11 at equal strides 1 or
-// 2.
+// 2, undilated except for 1x1 kernels, on which dilation has no effect.
 #include "yew/neuron/runtime/x86/kernels/conv_kernel.h"
 
 #include "yew/common/logger.h"
@@ -9,10 +9,19 @@
 
 namespace {
 
+// Whether a valid dilation leaves a kernel of this extent as it is along one axis. Dilation widens
+// the gaps between neighbouring taps, to a span of dilation * (kernel - 1) + 1: a kernel of 1 has
+// no gap and spans 1 at every dilation. Dilations below 1 are malformed whatever the kernel.
+bool dilationIdle(int32_t kernel, int32_t dilation) {
+  if (dilation == 1) return true;
+  return kernel == 1 && dilation > 1;
+}
+
 // The general direct family computes square odd kernels up to 11 at equal strides 1 or 2, no
-// dilation (its drivers size the output without it: a dilated model's output is smaller than
-// what they write), at least one input channel per group (its kernels run one before they test
-// the count), and offsets in 32 bits. Anything else is refused, naming the field.
+// dilation that widens the kernel (its drivers size the output without it: the output of a model
+// dilated so is smaller than what they write; a 1x1 kernel may carry any dilation from 1 up), at
+// least one input channel per group (its kernels run one before they test the count), and
+// offsets in 32 bits. Anything else is refused, naming the field.
 int32_t checkGeneralDirect(const ConvKernel &k) {
   const ConvParam &p = k.param;
   auto refuse = [&](const char *field, int64_t value) {
@@ -21,8 +30,9 @@
         << " is outside what the general direct convolution computes";
     return -4;
   };
-  if (p.dilation_h != 1) return refuse("dilation_h", p.dilation_h);
-  if (p.dilation_w != 1) return refuse("dilation_w", p.dilation_w);
+  // Each axis's dilation beside its own kernel extent.
+  if (!dilationIdle(p.kernel_h, p.dilation_h)) return refuse("dilation_h", p.dilation_h);
+  if (!dilationIdle(p.kernel_w, p.dilation_w)) return refuse("dilation_w", p.dilation_w);
   if (p.kernel_h < 1 || p.kernel_h > 11 || p.kernel_h % 2 == 0) return refuse("kernel_h", p.kernel_h);
   if (p.kernel_w != p.kernel_h) return refuse("kernel_w", p.kernel_w);
   if (p.stride_h != 1 && p.stride_h != 2) return refuse("stride_h", p.stride_h);
@@ -36,6 +46,8 @@
   const int64_t n = in.dims[0], c = in.dims[1], h = in.dims[2], w = in.dims[3];
   if (c < p.group || c % p.group != 0) return refuse("channels", c);
   const int64_t K = p.kernel_h, S = p.stride_h;
+  // The output as the drivers size it, without dilation: one that was let through above comes
+  // with K = 1 or is 1 itself, and changes neither extent.
   const int64_t oh = (h + 2 * int64_t{p.pad_h} - K) / S + 1, ow = (w + 2 * int64_t{p.pad_w} - K) / S + 1;
   const int64_t cin = c / p.group, cout = p.num_output / p.group;
   // Every count the drivers form, each within 32 bits.
